The redraw benchmark's report names its runs badly. A fund file with 365 days of points is headed "1 years", and any length that is not a whole number of years is cut down: 400 days also reads "1 years", and 100 days reads "0 years". The heading of a run and its row in the ratio table should state the stored length truthfully, with leftover days. Holdings, drawn segments, differing pixels and the curves the window chose should also read correctly when there is just one. Reports for whole numbers of years above one should read as they do today.

The report describes a fund file in two places: the "====" heading that oneFile prints once the file is written, and the first cell of the file's row in the ratio table. Both compute days / 365 and put the fixed word "years" after it. This is an integer division, so the remainder is dropped without a word, and the plural is used whatever the result is. The table row is the worse of the two, because it shows only years and holdings, while the heading at least goes on to print the number of days as part of the point count.

With 99 holdings and 365 days, the heading starts "==== 1 years, 99 holdings: 99 x 365 points" and the row starts "| 1 years, 99 holdings |". With 10 holdings and 400 days, the row says "| 1 years, 10 holdings |", so two files of different length get the same description apart from the holdings. With 100 days it says "0 years", which is simply wrong for a file that holds points. oneFile takes the number of days as a plain int, and the routine that writes the file accepts any number of daily points, so nothing in these lines limits the length to whole years.

The same fixed plural appears in three other texts. A comparison that finds one wrong pixel says "1 pixels differ", the message about an unexpected selection can say "1 curves", and the redraw heading can say "1 segments drawn". One differing pixel is the case that matters most, since it is just the kind of result someone will read closely and quote.

I want one small helper, counted, that joins a number to its singular or plural form. It takes both forms from the caller instead of appending an "s", because in the pixel text the verb changes too: "pixel differs" against "pixels differ". Its number is a qint64, which suits the pixel count in sameness and also accepts the container sizes and plain ints. Qt's own plural handling belongs to translation, and this output is fixed English that goes straight to the text stream, so bringing in translation files for a few nouns would be out of proportion.

For the length, I considered rounding to the nearest year or printing a fraction, but 400 days as "1.1 years" is still inexact and reads worse. Splitting it into whole years and remaining days keeps the familiar wording and loses nothing. lengthOf therefore returns only days below 365, only years when the remainder is 0, and both joined by "and" otherwise. A year stays 365 days, as in the present division; counting leap years would change the label of the 7300-day file, which should go on reading "20 years".

The heading and the table row should share one description, so fileText combines the length and the holdings, and both places call it. That way the reader can match a row to its run by the same words. With the new lines, 99 holdings and 365 days give "1 year, 99 holdings", 10 holdings and 400 days give "1 year and 35 days, 10 holdings", and 1 holding and 100 days give "100 days, 1 holding". For 99 holdings and 7300 days, both places still produce "20 years, 99 holdings".

Only the wording changes. The heading keeps its "holdings x days points" part, which is notation for the product and not a count in a sentence, and sameness still says "the same, pixel for pixel" when nothing differs. The segment heading is built before bench.measure is called with it, so composing the text adds nothing to a timed step. A script that searches the report for "1 years" would have to follow the new wording; I think that is unlikely, but it still has to be checked.

A check of the texts should pin down the boundaries: 364, 365, 366 and 730 days should give "364 days", "1 year", "1 year and 1 day" and "2 years". For sameness, the values 0, 1 and 2 cover all three wordings. These helpers are local to the benchmark, so the practical check is to read the headings and table rows of a run with one holding and an uneven length beside those of a run over whole years.

@@ -138,9 +138,29 @@
     return differ;
 }
 
+// A count with its words, which differ for one: "1 holding", "99 holdings".
+QString counted(qint64 n, const char* one, const char* many) {
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// A stored length in years of 365 days and the days left over: "20 years", "100 days",
+// "1 year and 35 days".
+QString lengthOf(int days) {
+    const int years = days / 365, rest = days % 365;
+    if (years == 0) return counted(rest, "day", "days");
+    const QString whole = counted(years, "year", "years");
+    if (rest == 0) return whole;
+    return whole + QStringLiteral(" and ") + counted(rest, "day", "days");
+}
+
+// A fund file as the heading of its run and its row in the table of ratios both name it.
+QString fileText(int holdings, int days) {
+    return lengthOf(days) + QStringLiteral(", ") + counted(holdings, "holding", "holdings");
+}
+
 QString sameness(qint64 differ) {
     return differ == 0 ? QStringLiteral("the same, pixel for pixel")
-                       : QStringLiteral("%1 pixels differ").arg(differ);
+                       : counted(differ, "pixel differs", "pixels differ");
 }
 
 // The grid over the diagram, as the program's diagram draws it on the screen.
@@ -358,14 +378,15 @@
     QElapsedTimer timer;
     timer.start();
     if (!home.makeFile(out, holdings, days)) return {};
-    out << "==== " << days / 365 << " years, " << holdings << " holdings: " << holdings << " x " << days
+    out << "==== " << fileText(holdings, days) << ": " << holdings << " x " << days
         << " points, written in " << timer.elapsed() << " ms" << Qt::endl;
 
     const auto window = home.startWindow();
     FrmVesk& w = *window;
     const QVector<int> ids = w.document().curveIds().mid(1);
     if (ids.size() != holdings) {
-        out << "the window chose " << ids.size() << " curves, not " << holdings << Qt::endl;
+        out << "the window chose " << counted(ids.size(), "curve", "curves") << ", not " << holdings
+            << Qt::endl;
         return {};
     }
     QVector<int> colors;
@@ -410,11 +431,12 @@
     for (int mode : {1, 7, 30}) {
         w.state().ViewMode = mode;
         w.diagramScale().SetPlotScale(w.state().ScaleBottom, w.state().ScaleTop);
-        const QString heading = QStringLiteral("full redraw, %1 view, %2 segments drawn")
+        const QString heading = QStringLiteral("full redraw, %1 view, %2 drawn")
                                     .arg(mode == 1   ? "day"
                                          : mode == 7 ? "week"
                                                      : "month")
-                                    .arg(bench.controls.picDiagram->segments().size());
+                                    .arg(counted(bench.controls.picDiagram->segments().size(),
+                                                 "segment", "segments"));
         ratios.append(bench.measure(
             heading, "SetPlotScale of every curve",
             [&](int) { w.diagramScale().SetPlotScale(w.state().ScaleBottom, w.state().ScaleTop); }, false));
@@ -471,7 +493,7 @@
     for (const File& f : std::as_const(files)) {
         const QVector<double> r = oneFile(out, f.holdings, f.days);
         if (r.isEmpty()) return 1;
-        QString row = QStringLiteral("| %1 years, %2 holdings |").arg(f.days / 365).arg(f.holdings);
+        QString row = QStringLiteral("| ") + fileText(f.holdings, f.days) + QStringLiteral(" |");
         for (double ratio : r)
             row += QString::asprintf(" %.2f |", ratio);
         table << row;
